When a long run against the fake exchange fails, the market mover leaves no record of what it did. All a test can read afterwards is a few totals, so nobody can tell which game jumped, hit a price limit or resolved at which step. Setting QUORVANE_MOVER_TRACE to anything but empty or "0" should write the mover's seed and options, its steps, price moves, results, new games and published lists to stderr, one readable line each. Without the variable, output stays as it is. Prices, results and their order must be identical either way.

Of past events the mover keeps only aggregates. `counts_` tallies steps, games started and results, and that is what a test can check afterwards. The seed makes a run repeatable, but repeating it in a debugger is a slow way to answer a simple question, such as what a given ticker did just before the engine under test misbehaved. What is missing is the sequence of events.

The information exists at the moment of each event and is then lost. In `move`, the drift and the jump are added into a single `delta`, and `g.ask` is overwritten with the clamped sum. In `step`, the value from `draw_result()` goes straight into `fake_.set_market_result`, and on the next statement `g` is replaced by a new game. After that, neither the last quote of the resolved game nor its result is held by the mover under that ticker.

Both the paper soak test and the moving market run call `step()` on a mover, and those are the runs where a failure is probably far from its cause. A trace therefore has to work without touching those callers. It also has to be silent by default, because a long run would otherwise bury the test output: with the default twelve games and four series, one step gives at least eighteen lines.

An environment variable fits that requirement. A field in the options would be the other obvious switch, but it would have to be declared elsewhere, and every test would need to be recompiled to turn it on. With `QUORVANE_MOVER_TRACE` I can rerun a failing binary as it stands. Unset, empty and "0" all mean off, so a script can disable it explicitly without having to unset it.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that a test which sets the variable in its own process after the first mover is constructed has no effect. I accept that, because the switch is meant for whoever launches the binary, and reading the environment for every game on every step would bring nothing.

The fake exchange and the engine probably have threads of their own that may write to stderr as well. I therefore build each line in a `std::ostringstream` and send it to `std::cerr` as one string, instead of chaining a dozen insertions onto the stream. That makes it unlikely that a line is split by other output. The `[mover]` prefix lets me filter the trace with grep.

The helper is a variadic template that returns early when tracing is off. Its arguments are references to values the code already has, so a disabled trace costs little more than one check of a flag. `std::format` would read slightly better, but standard libraries still in use lack it, and a fold over `operator<<` needs nothing beyond the language version that the designated initialisers here already demand.

The strictest constraint is the random sequence. Every draw comes from one generator, so one extra, missing or reordered draw changes every price after it. The trace takes no draws. In `move` the order stays the same: the drift, then the jump chance, then the jump size, then its direction, then the wide bid chance and possibly its width. In `step`, `draw_result()` is still called once per resolved game, before the result reaches the exchange.

To report a move properly I split `delta` into `drift` and `jump`, and I keep the previous ask and the unclamped sum. Tracing only the old and new ask would be simpler, but it would hide the interesting case. An ask that ends at the ceiling may have drifted there by one cent or been cut back from a large jump, and those are different situations when I am looking at how an engine reacted.

Take an ask of 97, a drift of 1 and an upward jump of 6, with a ceiling of 99. Under the present lines `delta` becomes 7, the sum 104 is clamped, `g.ask` is 99, and nothing records how it got there. Under the new lines `g.ask` is also 99. If the bid is one cent under it and the game has 5 steps left, the trace says "ask 97 -> 99 (drift 1, jump 6, unclamped 104), bid 98, life 5" after the ticker.

An ordinary move shows that the arithmetic is unchanged. With an ask of 90, a drift of -1 and no jump, the old `delta` is -1 and the ask becomes 89. In the new form `jump` stays 0, `unclamped` is 89 and the ask is 89 again. If the wide bid draw gives 2, the bid is 87 in both versions, and the trace shows both numbers, so the wider spread is visible without any extra wording.

The other events each get a line where their data is complete. The constructor writes the seed and the options, so a traced run can be set up again from its own output. A new game is reported with its quotes, life and volume. A resolved game is reported after its result is on the exchange and before `g` is overwritten, with its last ask and bid. `publish` then names each series with its number of markets and closes with the running totals.

A series with no games still gets a line with zero markets, because `publish` goes over every entry in `rows`. That is useful in itself, since an empty listing is a plausible reason for an engine to go quiet. Two movers in one process would share the prefix, and only the seed line would mark where the second one begins. I leave that alone, as one mover per run is probably the normal use.

A test for this should pin down that the trace has no influence: two processes with the same options, one with the variable set and one without, should publish the same listings and end with the same counts. They have to be separate processes because the variable is read once. I would not assert the exact wording of the lines, since people read them and nothing should parse them. The existing checks on prices and counts keep their meaning, because no value they read changes.

@@ -4,11 +4,19 @@
  * repeats exactly. start lists the series and the first games. Each step then advances every game
  * and republishes the whole listing, series by series. counts_ tallies steps, games started and
  * results for tests to check.
+ *
+ * With QUORVANE_MOVER_TRACE set in the environment (to anything but "" or "0"), the seed and
+ * options, every step, move, result and new game and every published list go to stderr, one line
+ * each, prefixed "[mover]". Tracing takes no draws, so the run is the same with and without it.
  */
 #include "tests/support/market_mover.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/exchange_rows.h"
@@ -16,6 +24,28 @@
 namespace quorvane::testing {
 
 namespace {
+
+// Whether the environment asks for a trace. Read once per process, so setting the variable after
+// the first mover is made has no effect.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVANE_MOVER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when tracing is on. The line is built first and sent in
+// one piece, so that output from other threads is unlikely to split it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "[mover] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Three capital letters for a team number ("AAA", "AAB", ...).
 std::string team_code(int n) {
@@ -32,7 +62,19 @@
 }  // namespace
 
 MarketMover::MarketMover(FakeExchange& fake, MarketMoverOptions options)
-    : fake_(fake), options_(std::move(options)), rng_(options_.seed) {}
+    : fake_(fake), options_(std::move(options)), rng_(options_.seed) {
+  // The seed and the options, so that a traced run can be set up again from its output.
+  trace("seed ", options_.seed, ", games ", options_.games);
+  for (const auto& s : options_.series) trace("series ", s);
+  trace("first ask ", options_.start_low, "-", options_.start_high, ", walk ", options_.floor, "-",
+        options_.ceiling, ", life ", options_.life_low, "-", options_.life_high);
+  trace("drift weights up ", options_.drift_up, ", flat ", options_.drift_flat, ", down ",
+        options_.drift_down);
+  trace("jump chance ", options_.jump_chance, ", up share ", options_.up_jump_share, ", size ",
+        options_.jump_low, "-", options_.jump_high);
+  trace("wide bid chance ", options_.wide_bid_chance, ", void chance ", options_.void_chance,
+        ", no chance ", options_.no_chance);
+}
 
 int MarketMover::uniform(int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng_);
@@ -58,6 +100,8 @@
   g.life = uniform(options_.life_low, options_.life_high);
   g.volume = 1000.0 + uniform(0, 9000);
   ++counts_.games_started;
+  trace(g.ticker, " starts, ask ", g.ask, ", bid ", g.bid, ", life ", g.life, ", volume ",
+        g.volume);
   return g;
 }
 
@@ -66,16 +110,21 @@
   // With weights 3/3/2 the draw runs from 1 to 8: 1-3 moves up, 4-6 holds and 7-8 moves down.
   // max(1, ...) keeps the range valid if all weights are zero.
   const int draw = uniform(1, std::max(1, total));
-  int delta = draw <= options_.drift_up                         ? 1
-              : draw <= options_.drift_up + options_.drift_flat ? 0
-                                                                : -1;
+  const int drift = draw <= options_.drift_up                         ? 1
+                    : draw <= options_.drift_up + options_.drift_flat ? 0
+                                                                      : -1;
+  int jump = 0;
   if (chance(options_.jump_chance)) {
     const int size = uniform(options_.jump_low, options_.jump_high);
-    delta += chance(options_.up_jump_share) ? size : -size;
+    jump = chance(options_.up_jump_share) ? size : -size;
   }
+  const int before = g.ask;
+  const int unclamped = before + drift + jump;
   // The clamp keeps jumps inside floor and ceiling, so an ask of 97 with a +6 jump ends at 99.
-  g.ask = std::clamp(g.ask + delta, options_.floor, options_.ceiling);
+  g.ask = std::clamp(unclamped, options_.floor, options_.ceiling);
   g.bid = g.ask - (chance(options_.wide_bid_chance) ? uniform(2, 4) : 1);
+  trace(g.ticker, " ask ", before, " -> ", g.ask, " (drift ", drift, ", jump ", jump,
+        ", unclamped ", unclamped, "), bid ", g.bid, ", life ", g.life);
 }
 
 std::string MarketMover::draw_result() {
@@ -107,10 +156,13 @@
 
 void MarketMover::step() {
   ++counts_.steps;
+  trace("step ", counts_.steps);
   for (Game& g : games_) {
     if (--g.life <= 0) {
       // The result is on the exchange before the market leaves the listing.
-      fake_.set_market_result(g.ticker, draw_result());
+      const std::string result = draw_result();
+      fake_.set_market_result(g.ticker, result);
+      trace(g.ticker, " resolves ", result, ", last ask ", g.ask, ", bid ", g.bid);
       // The replacement keeps the series, so each series holds the same number of games
       // throughout.
       g = new_game(g.series);
@@ -135,7 +187,12 @@
                               .volume = g.volume,
                               .open_interest = 500});
   }
-  for (const auto& [series, list] : rows) fake_.set_markets(series, market_rows(list));
+  for (const auto& [series, list] : rows) {
+    fake_.set_markets(series, market_rows(list));
+    trace("published ", series, ", markets ", list.size());
+  }
+  trace("totals: steps ", counts_.steps, ", games started ", counts_.games_started, ", yes ",
+        counts_.resolved_yes, ", no ", counts_.resolved_no, ", void ", counts_.resolved_void);
 }
 
 }  // namespace quorvane::testing
